The tour pictures the sell prices, factions and secret items screens only with their drop-down lists closed. A player has to open one of those lists to use any of these screens, so the moment of choosing is never in a picture. A list that covers the wrong part of the screen or cuts off its items would go unnoticed. Please have the tour also show these screens with a list open: all three lists of the sell prices screen, and the factions and systems lists both before a choice and after one. The existing stops keep their names and their pictures.

The stops for these three screens all follow one pattern. They take the window from `form<...>()`, possibly choose an item with `tour::choose`, possibly press a button or two, and return the window itself. `tour::choose` picks the item by its text, so by the time the picture is taken the list is closed and shows only the chosen text. "Factions2-R-Police", for example, ends with "R Police" in the closed box, and "Factions2-first" shows the same box before any choice.

That leaves out the state a player passes through on every use of these screens. The factions list has 44 entries, and the kit's drop-down opens with at most about twenty rows, so the open list must scroll. Whether it opens with the chosen faction in view, how it lies over the rows beneath it and whether its items fit its width are all questions that a picture answers at once. No stop for these screens asks them today.

The tour already has the right tool. `tour::withListOpen` takes a shown window and the name of one of its drop-down lists, and gives back a picture of both together as a window of its own, owned by the window it pictures. The alternative would be to call `showPopup` on the combo box and return the screen. I reject that, because the open list is a separate pop-up window, so a picture of the screen alone would probably miss it.

One detail of `withListOpen` matters here: it expects a shown window, while a stop starts with no window created yet and returns its window to be shown afterwards. Each new stop therefore has to show its screen before asking for the picture. I do not want to repeat that step, or forget it, in seven stops, so a small local function `withList` shows the screen and then calls `withListOpen`. It stays in this file because only these stops need it.

`withList` takes the combo box itself and passes on its `objectName()`. All three screens have accessors for their lists: `goods()`, `bases()` and `prices()` on `SellPrice`, `factions()` on `Factions2` and `systems()` on `Surprise`. The names "goods", "Factiongo" and "Combo1" already appear in this file, but the names of the base and price lists of `SellPrice` do not, and I would have to guess them from the member names. Going through the accessors avoids the guess, and the compiler catches a mistake that a wrong string would hide until the tour runs. This needs `QComboBox` as a complete type and `kit::Form` by name, so I include both headers directly.

For the sell prices screen, the goods list can be opened at once. `tour::choose` already picks goods from a freshly created window, so the list is filled when the window is built. The base and price lists are different: they belong to one commodity's listing, so an open picture before any listing would probably show an empty list. Those two stops choose "alien artifacts" and call `showListing()`, which `SellPrice` declares as its Show. Command3 is probably the button behind it, but calling the method leaves no doubt that the listing is what fills the lists.

The factions and secret items screens each get two new stops. One opens the list on the untouched screen, where nothing has been chosen by the stop. The other makes the same choice and presses the same button as the existing stop before it, then opens the list again over the rows that the choice brought up. The second case is the more demanding one, because the list then has to lie over filled boxes and should open at the chosen item rather than at the top.

Taking "R Police" as the example, the present stop chooses it in "Factiongo", presses "Command1" and returns the `Factions2` window, so the picture shows the rows under a closed box that reads "R Police". The new stop "Factions2-R-Police-list-open" does the same two steps and then returns the window from `withListOpen`, which shows the same rows with the list of factions open over them. For `Surprise` with "Omicron Gamma" the pair works the same way: the present stop ends after "Info", and the new one opens the list of systems after "Info".

The new stops come under the same checks as the others, for captions cut off and for buttons hard to read. Since each new stop returns a picture of the screen rather than the screen itself, those checks probably find few controls of their own in it, and the value lies mainly in the picture. It still has to be confirmed in a run of the tour that each stop yields a window that shows the open list, and that no other stop elsewhere already uses one of the new names.

The existing stops must stay as they are, since their names probably identify the saved pictures. One comment about order also needs care: the sell prices stop that presses Command1 describes itself as starting like "the stop above", so the three sell prices stops go after it and not in between. The comment at the top of the file also gains a sentence, because the tour now covers these screens with a list open as well. `Allprice` and the secret-item pop-up need nothing here, as their headers declare only labels and text boxes and no drop-down list.

@@ -1,6 +1,10 @@
 // Tour stops of the sell prices, price table, factions and secret item
-// screens and of the secret-item pop-up.
+// screens and of the secret-item pop-up. The screens with drop-down lists
+// are also pictured with a list open, as a player sees them while choosing.
+#include <QComboBox>
+
 #include "app/Alpha.h"
+#include "kit/form/Form.h"
 #include "kit/form/Windows.h"
 #include "data/Colours.h"
 #include "secrets/Surprise.h"
@@ -13,6 +17,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The screen with one of its drop-down lists open over it. The tour pictures a list over a shown
+// window, and inside a stop no window is shown yet, so the screen is shown first.
+QWidget* withList(kit::Form* screen, const QComboBox* list) {
+  screen->show();
+  return tour::withListOpen(screen, list->objectName());
+}
 
 // The goods are chosen, then Command3 and Command5 are pressed in that order, and the picture
 // shows the screen after both.
@@ -30,6 +41,25 @@
   tour::press(screen, "Command3");
   tour::press(screen, "Command1");
   return screen;
+});
+
+// The three lists of the screen, each open in a stop of its own: the goods before any choice, then
+// the bases and the prices, which hold the listing of the chosen goods.
+tour::Stop sellPricesGoodsList("SellPrice-goods-list-open", [] {
+  auto* screen = &form<SellPrice>();
+  return withList(screen, screen->goods());
+});
+tour::Stop sellPricesBasesList("SellPrice-bases-list-open", [] {
+  auto* screen = &form<SellPrice>();
+  tour::choose(screen, "goods", "alien artifacts");
+  screen->showListing();
+  return withList(screen, screen->bases());
+});
+tour::Stop sellPricesPricesList("SellPrice-prices-list-open", [] {
+  auto* screen = &form<SellPrice>();
+  tour::choose(screen, "goods", "alien artifacts");
+  screen->showListing();
+  return withList(screen, screen->prices());
 });
 
 // The system map fills the price table; here a fill of our own: every
@@ -59,8 +89,20 @@
   tour::press(screen, "Command1");
   return screen;
 });
+// The same choice with the list opened again, over the rows of the chosen faction.
+tour::Stop factionsList("Factions2-R-Police-list-open", [] {
+  auto* screen = &form<Factions2>();
+  tour::choose(screen, "Factiongo", "R Police");
+  tour::press(screen, "Command1");
+  return withList(screen, screen->factions());
+});
 // The screen as it opens, before any faction is chosen or Command1 pressed.
 tour::Stop factionsFirst("Factions2-first", [] { return &form<Factions2>(); });
+// The list open on that untouched screen; it has more factions than it shows rows at once.
+tour::Stop factionsFirstList("Factions2-first-list-open", [] {
+  auto* screen = &form<Factions2>();
+  return withList(screen, screen->factions());
+});
 
 // Command2 is pressed on the main menu before the Surprise window is taken, so the picture shows
 // that screen as reached from the menu.
@@ -68,11 +110,23 @@
   tour::press(&form<Alpha>(), "Command2");
   return &form<Surprise>();
 });
+// The list of systems open before one is chosen.
+tour::Stop secretsFirstList("Surprise-first-list-open", [] {
+  auto* screen = &form<Surprise>();
+  return withList(screen, screen->systems());
+});
 tour::Stop secrets("Surprise-Omicron-Gamma", [] {
   auto* screen = &form<Surprise>();
   tour::choose(screen, "Combo1", "Omicron Gamma");
   tour::press(screen, "Info");
   return screen;
+});
+// The same choice with the list opened again, over the rows of the chosen system.
+tour::Stop secretsList("Surprise-Omicron-Gamma-list-open", [] {
+  auto* screen = &form<Surprise>();
+  tour::choose(screen, "Combo1", "Omicron Gamma");
+  tour::press(screen, "Info");
+  return withList(screen, screen->systems());
 });
 tour::Stop secretsShort("Surprise-New-London", [] {
   auto* screen = &form<Surprise>();
